The keyword list hides its column faults. A stored column width that cannot be used is swapped for the default without a word, and closing the list then overwrites the bad value. A column that does not exist, a negative column count, a header string missing from the language package and a width setting missing from the settings table pass just as quietly. Please have each of these print a warning that says what is wrong. The list should also stop saving a width that it would itself reject as damaged on the next start, and leave the stored one alone.

The width handling in `addColumn` already knows what a damaged value is: 0, or anything above 0x7FFF other than `DefaultWidthMark`. It assigns `m_defaultColumnWidth`, marks the column as untouched and goes on. That recovery is right and I want to keep it. What is missing is any sign that it happened, so a person whose column widths have changed cannot tell a damaged setting from a program that forgot them.

The silence costs more than it seems, because the evidence does not last. The control stores its current widths when it is destroyed, so the damaged number is replaced by the substitute as soon as the dialog closes. After that, the settings look healthy and nobody can find out what they held. A message at the moment of reading is therefore the last chance to record the value, and it has to contain the value itself, not only the fact that something was wrong.

The storing side has a related weakness. It writes whatever `columnWidth(i)` returns, provided the setting id is not 0. Qt reports 0 for a hidden section, and nothing in that loop limits a very wide one. Either width would be written today, only to be classed as damaged on the next read. The control would then have destroyed a good stored width and created the very fault that it later repairs.

I want one definition of a usable width for both directions, so I put the test in a small helper, `isUsableWidth`, with the limit in `MaxColumnWidth`. Reading and storing then cannot drift apart. The limit stays at 0x7FFF, which is 32767 pixels, and the comparison stays inclusive: 32767 is accepted and 32768 is refused, exactly as the present `stored > 0x7FFF` decides. The explanation of why these values count as damage moves to the helper and its constant.

Take a list 600 pixels wide with five columns, so the default column width is 120, and a stored width of 40000 for column 1. Under the present lines the column gets 120 pixels, or more if its header text needs more, and nothing is said. Under the new lines the column gets the same width, and a warning gives the setting's key and value name, the text "40000 (0x9c40) is more than 32767 pixels", the column number and the width now in use.

I include the hexadecimal form because a value such as 4294967294 means little in decimal, while 0xfffffffe plainly sits next to the mark for the default width. The setting is named by `keyPath` and `valueName` from the store and not by its numeric id, since a person looking into the hive files needs the name. I read the width for the message back through `this->columnWidth(index)` after it is set, so the message reports what the header really uses. The explicit `this` is needed because a local variable has the same name.

The mark 0xFFFFFFFF must not trigger the message. It is a legitimate way to ask for the default width, although it is also above the limit. That is why `damaged` first excludes `DefaultWidthMark` and only then asks `isUsableWidth`. The branch for the mark still comes first and still takes `LastColumnShrink` off the last column, while the damaged branch still uses the plain default width.

For the storing side, suppose the setting holds 180 and the column is hidden when the widths are stored. Today 0 is written over 180, and the next list treats the setting as damaged. With the new lines the loop prints a warning, skips that column and leaves 180 in place, so the width returns next time. The class promises to store each column's current width, and this is a deliberate exception to that, so I explain it in a comment at the loop.

I considered clamping an unusable width on storing instead, for example to 1 or to 32767. A clamped number would pass the check but would be a width that nobody chose, and the value already stored is probably closer to what the user wants. I also considered not overwriting a damaged setting at all when the list closes. That would preserve the evidence but keep the fault alive, so the warning would return at every opening and the setting would never heal.

The other silent cases are mistakes in how a list is set up. An index outside `0..m_columnCount - 1` makes `addColumn` return at once, so the header never gets its text and the width is never linked to a setting. The early return stays, but the warning now gives the index, the header string, the width setting and the number of columns, which is enough to find the faulty call. A negative count passed to `setColumns` still becomes 0, and now says so.

A width setting that `findSettingsValue` does not know is a different fault from a damaged value, so it gets its own message. The store probably returns 0 for such an id, which would otherwise be reported as damage and send the reader looking for a value that does not exist. For that reason the damage message requires a non-null `record`. I also keep 0 in `m_columnWidthIds` for that column, because the storing loop already treats 0 as nothing to store, and the store has no named place for the width anyway.

A missing header string currently gives a column with a blank title, because the lookup returns empty text. I keep the blank title and add a warning with the string id and the root of the language package. A built-in English title would be friendlier, but it would put texts into a widget that otherwise takes them from the package. When no package is loaded the root is empty, so the quotes in the message are empty too, which is itself a useful hint.

I use `qWarning` and not a message box. A bad column width is not worth interrupting somebody who has just opened a settings dialog, and the list works regardless. The keywords page sets up five columns with ids from the settings table, so in normal use none of the set-up messages should appear. No signature changes, and the widths that valid settings produce come from the same expressions as before.

A test should store 0, 32768 and 40000 and expect a warning that names the setting, while 32767 and 0xFFFFFFFF give no damage warning. It should also hide a column whose setting holds 180, store the widths and expect 180 to remain, with a neighbouring visible column still saved. Two smaller cases complete it: a column index equal to the count, and an id that is absent from the table. `QTest::ignoreMessage` or an installed message handler can capture the text.

@@ -6,6 +6,7 @@
 #include "settings/Keyword.h"
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -30,6 +31,36 @@
         --cut; // never half a character
     }
     return QString::fromUtf16(text.data(), cut) + QChar(0x2026);
+}
+
+// The widest column width the settings may hold: anything wider than a screen is a damaged
+// value, not a wish.
+constexpr std::uint32_t MaxColumnWidth = 0x7FFF;
+
+// Whether a column width can be stored and used again. A width of 0 cannot: it would hide
+// the column for good (it can no longer be dragged wider).
+constexpr bool isUsableWidth(std::uint32_t width)
+{
+    return width != 0 && width <= MaxColumnWidth;
+}
+
+// What is wrong with a width that isUsableWidth refuses, for messages.
+QString widthFault(std::uint32_t width)
+{
+    if (width == 0) {
+        return QStringLiteral("a width of 0 would hide the column for good");
+    }
+    return QStringLiteral("%1 (0x%2) is more than %3 pixels")
+        .arg(width)
+        .arg(width, 0, 16)
+        .arg(MaxColumnWidth);
+}
+
+// A setting as messages name it: its key and its value name in the hive files.
+QString settingLabel(const SettingsStore& store, SettingId id)
+{
+    return quill::toQString(store.keyPath(id)) + QChar(u'\\') +
+           quill::toQString(store.valueName(id));
 }
 
 } // namespace
@@ -61,6 +92,9 @@
 
 void CheckListControl::setColumns(int count)
 {
+    if (count < 0) {
+        qWarning("CheckListControl: %d is not a number of columns; the list gets none", count);
+    }
     m_columnCount = std::max(0, count);
     m_columnWidthIds.assign(static_cast<std::size_t>(m_columnCount), 0);
     m_defaultColumnWidth = m_columnCount > 0 ? width() / m_columnCount : 0;
@@ -70,22 +104,36 @@
 void CheckListControl::addColumn(int index, StringId headerId, SettingId widthId)
 {
     if (index < 0 || index >= m_columnCount) {
-        return;
-    }
-    m_columnWidthIds[static_cast<std::size_t>(index)] = widthId;
+        qWarning("CheckListControl: no column %d for header string %d and width setting %u; "
+                 "the list has %d columns",
+                 index, static_cast<int>(headerId), widthId, m_columnCount);
+        return;
+    }
+    const SettingsValueRecord* record = findSettingsValue(widthId);
+    if (record == nullptr) {
+        qWarning("CheckListControl: the width of column %d is not kept: setting %u is not in "
+                 "the settings table",
+                 index, widthId);
+    }
+    // A setting outside the table has no place to store a width: 0 leaves the column out.
+    m_columnWidthIds[static_cast<std::size_t>(index)] = record != nullptr ? widthId : SettingId(0);
+    const LanguageResources& resources = LanguageResources::current();
+    if (!resources.hasString(headerId)) {
+        qWarning("CheckListControl: column %d has no title: string %d is missing from the "
+                 "language package \"%s\"",
+                 index, static_cast<int>(headerId), qUtf8Printable(resources.root()));
+    }
     QTreeWidgetItem* head = headerItem();
-    head->setText(index, LanguageResources::current().string(headerId));
+    head->setText(index, resources.string(headerId));
     head->setTextAlignment(index, Qt::AlignLeft | Qt::AlignVCenter);
     const std::uint32_t stored = settings().dword(widthId);
-    const SettingsValueRecord* record = findSettingsValue(widthId);
+    const bool damaged = stored != DefaultWidthMark && !isUsableWidth(stored);
     int columnWidth = static_cast<int>(stored);
     bool untouched = record != nullptr && stored == record->numberDefault;
     if (stored == DefaultWidthMark) {
         columnWidth = m_defaultColumnWidth - (index == m_columnCount - 1 ? LastColumnShrink : 0);
         untouched = true;
-    } else if (stored == 0 || stored > 0x7FFF) {
-        // Anything wider than a screen is a damaged value, not a wish; so is a width of 0,
-        // which would hide the column for good (it can no longer be dragged wider).
+    } else if (damaged) {
         columnWidth = m_defaultColumnWidth;
         untouched = true;
     }
@@ -95,6 +143,13 @@
         columnWidth = std::max(columnWidth, header()->sectionSizeHint(index));
     }
     setColumnWidth(index, std::max(0, columnWidth));
+    if (damaged && record != nullptr) {
+        // The width in use is stored over the damaged one when the list closes: this message
+        // is the last trace of the old value.
+        qWarning("CheckListControl: %s is damaged: %s; column %d gets %d pixels",
+                 qUtf8Printable(settingLabel(settings(), widthId)),
+                 qUtf8Printable(widthFault(stored)), index, this->columnWidth(index));
+    }
 }
 
 QTreeWidgetItem* CheckListControl::addKeywordRow(int index, Keyword* keyword)
@@ -147,9 +202,20 @@
 {
     for (int i = 0; i < m_columnCount; ++i) {
         const SettingId id = m_columnWidthIds[static_cast<std::size_t>(i)];
-        if (id != 0) {
-            settings().setDword(id, static_cast<std::uint32_t>(columnWidth(i)));
+        if (id == 0) {
+            continue;
         }
+        const auto current = static_cast<std::uint32_t>(columnWidth(i));
+        if (!isUsableWidth(current)) {
+            // Read back, this width would count as damaged; the one stored before, perhaps
+            // the user's choice, is worth more.
+            qWarning("CheckListControl: the width of column %d is not stored: %s; %s is left "
+                     "as it is",
+                     i, qUtf8Printable(widthFault(current)),
+                     qUtf8Printable(settingLabel(settings(), id)));
+            continue;
+        }
+        settings().setDword(id, current);
     }
 }
 
